The idle CPU benchmark only prints its figures, and its exit code says nothing about them, so a script cannot tell when an idle panel has become too expensive. Let the caller give an optional second argument, the highest acceptable share in per cent of one core. With it, the exit code should be 1 when either measurement is above that share, or when a measurement heard no state reads and so says nothing about polling. Reject a limit that is not a positive number with a message and exit code 2. Without the argument, output and exit code stay as they are.

The benchmark takes one argument, the seconds per measurement, and calls measure twice, once with the journal window closed and once with it open. Each call prints a line with the share of a core, the CPU seconds, the wall seconds and the number of state reads. measure returns void, and main returns whatever tmv72ProcessEntry returns. The figures therefore reach only a person who reads the output. A script that runs the program gets the same exit code whether the share is 1 % or 60 %.

The line also carries a second weakness. Its label says "connected, polling", but nothing compares that claim with the count of reads. If the connection or the timed command fails, the panel probably does not poll, the CPU share is pleasantly low, and the only hint is "0 state reads" at the end of the line. Any automatic check of the share has to treat that case as a failure, because otherwise a broken panel would pass more easily than a working one.

I make the limit an optional second argument rather than a constant in the source. A sensible share depends on the machine and on the build type, so the caller has to choose it. The first argument keeps its position and its default of 30 seconds, and a caller who passes no limit gets the same two lines and the same exit code as now. The check on the state reads also applies only with a limit, so that a very short run without one still just prints its numbers.

The comparison belongs in measure, because the share and the count of reads are both computed there. measure takes the limit, with 0 meaning none, and returns whether the measurement is acceptable. It prints its usual line first and then, on failure, a short line with the reason, so the figures are there in either case. I store both results before combining them. Writing the two calls in one && expression would skip the second measurement after a failed first one, and the comparison between a closed and an open window is the purpose of the program.

Take a 30.0 s measurement that uses 0.45 s of CPU time and hears 120 reads. The share is 1.50 %. Today the program prints that and the exit code does not depend on it. With a limit of 2 the measurement is accepted, while with a limit of 1 it is followed by "above the limit of 1.00 %" and the exit code becomes 1, provided that tmv72ProcessEntry itself returns 0. If the same run hears 0 reads, it fails under both limits. A share exactly equal to the limit passes, since the comparison is a strict greater-than.

The limit needs stricter parsing than the span gets from std::atof, which turns unreadable text into 0. Here 0 means no limit, so a mistyped value would silently switch the check off. I use std::strtod and require that it consumes the whole argument and that the result is greater than zero. "abc", "5x", "0" and "-1" are all refused with a message on stderr and exit code 2, before the panel starts. Writing the test as !(limit > 0) also refuses "nan".

The exit code has two sources now. A non-zero code from tmv72ProcessEntry goes first, because a failure of the application itself matters more than a missed limit. Otherwise the program returns 1 when the limit is not met. I start withinLimit as true only when there is no limit, so a run that ends before its measurements cannot pass a limit by accident. The comment at the top has to describe the new argument and the exit codes, since it is the usage text of this program.

A check should pin down exit code 2 for "abc" and "0", exit code 1 for a tiny limit such as 0.0001, and success for a generous one. It should also run without a limit and see no extra lines. One restriction remains for callers: with a limit, the span has to be long enough for at least one poll to fall inside it, or the measurement counts as failed. The default of 30 seconds should leave ample room for that.

@@ -3,7 +3,11 @@
 // the journal window closed, then with it open (following the present).
 // Prints the process's CPU time as a share of one core for each.
 //
-//   xvfb-run -a build/default/bin/tmv72_bench_idle_cpu [seconds per measurement, default 30]
+//   xvfb-run -a build/default/bin/tmv72_bench_idle_cpu [seconds per measurement, default 30] [limit]
+//
+// With a limit, in per cent of one core, the exit code is 1 when a
+// measurement is above it or heard of no state read (the panel was not
+// polling), and 2 when the limit is not a positive number.
 #include "journal/qt/journal_window.h"
 #include "journal/qt/panel_journal.h"
 #include "runtime/qt/qt_backend.h"
@@ -37,15 +41,30 @@
 }
 
 // The process's CPU time over `s` seconds of the event loop, in per cent of
-// one core, and how many state reads the journal heard of meanwhile.
-void measure(const char *what, double s, int &reads)
+// one core, and how many state reads the journal heard of meanwhile. Returns
+// false when there is a `limit` (0: none) and the share is above it, or no
+// state was read.
+bool measure(const char *what, double s, int &reads, double limit)
 {
     const int before = reads;
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
     wait(s);
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
+    const double share = 100.0 * cpu / wall;
+    const int polled = reads - before;
     std::printf("%-40s %6.2f %% of a core (%.2f s CPU in %.1f s; %d state reads)\n", what,
-                100.0 * cpu / wall, cpu, wall, reads - before);
+                share, cpu, wall, polled);
+    if (limit <= 0)
+        return true;
+    if (polled == 0) {
+        std::printf("  no state was read: the panel was not polling\n");
+        return false;
+    }
+    if (share > limit) {
+        std::printf("  above the limit of %.2f %%\n", limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +72,17 @@
 int main(int argc, char *argv[])
 {
     const double span = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double limit = 0; // none
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of per cent: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    // With a limit, only the finished measurements can meet it.
+    bool withinLimit = limit <= 0;
     // The bundled mainframe: the panel connects to its ТМВ72-10 at start-up.
     tmv72visa_use_simulator_only(TMV72_BENCH_MAINFRAME);
 
@@ -73,11 +103,15 @@
         SetCtrlValInt(mainPanel, chanSelectCtrl[0], 1);
         StartTimedCommand(mainPanel, MAIN_START, EVENT_COMMIT, nullptr, 0, 0);
         wait(2.0);
-        measure("connected, polling, journal window closed", span, reads);
+        const bool closedOk = measure("connected, polling, journal window closed", span, reads, limit);
         journal.openWindow();
         wait(2.0);
-        measure("connected, polling, journal window open", span, reads);
+        const bool openOk = measure("connected, polling, journal window open", span, reads, limit);
+        withinLimit = closedOk && openOk;
         return true;
     };
-    return tmv72ProcessEntry();
+    const int code = tmv72ProcessEntry();
+    if (code != 0)
+        return code;
+    return withinLimit ? 0 : 1;
 }
